FltParseFileNameInformation reports the wrong Volume and ParentDir for a file on a volume whose device name is not exactly two components long, such as "\Device\Storage\Volume1". The parsed parts should follow the volume's actual device name, so that drivers match paths correctly. Results for "\Device\HarddiskVolumeN" must stay the same.

FltParseFileNameInformation works out where the volume ends by scanning the text for its third backslash. That is correct only when the device name has exactly two components, as "\Device\HarddiskVolume1" does. A volume's device name is an ordinary string supplied when the volume is added, and nothing in the scan checks that the name has this shape. When it has another shape, the boundary between Volume and ParentDir lands in the wrong place and the call still returns a plausible result.

Take "\Device\Storage\Volume1\dir\a.txt" on the volume "\Device\Storage\Volume1". The third backslash is at index 15, so today Volume is "\Device\Storage" and ParentDir is "\Volume1\dir\". With the boundary taken from the device name, volumeEnd is 23, Volume is "\Device\Storage\Volume1" and ParentDir is "\dir\". A one-component device fails the other way: for "\RamDisk\dir\a.txt" the scan gives Volume "\RamDisk\dir" and ParentDir "\", where "\RamDisk" and "\dir\" are right.

The text alone cannot settle the boundary, so a cleverer scan would only replace one guess with another. FltGetFileNameInformation does have the handle, and through it the volume whose device name NormalizedName puts in front of the relative name. I record that length in the NameBlock next to the text, and the parser reads it from there. Filling info.Volume early would also carry the value, but drivers would then see a parsed field before they asked for parsing, and the parser would depend on a field that they can overwrite. The parser receives only the info pointer, so the private block is the natural place for the length.

For "\Device\HarddiskVolume1\dir\a.txt" both approaches give 23, so the usual names parse as before. The later fallback, which moves lastSeparator up to volumeEnd when it falls before it, still covers a name that has nothing after the volume. A test should add volumes with one-component and three-component device names and compare Volume and ParentDir, keeping a HarddiskVolume case beside them. It should also parse the root of such a volume, where ParentDir is "\" and FinalComponent is empty.

@@ -15,6 +15,9 @@
     uint32_t magic = kNameMagic;
     std::atomic<int32_t> references{1};
     std::u16string text;
+    // How many characters at the start of `text` are the volume's device name; the text alone does
+    // not tell, since a device name may have any number of components.
+    size_t volumeLength = 0;
 };
 
 // Recovers the enclosing block by stepping back from `info` by its offset, since drivers only ever
@@ -59,6 +62,7 @@
     // The block owns the text, so Name and every part set by FltParseFileNameInformation point
     // into it.
     block->text = handle->NormalizedName();
+    block->volumeLength = handle->volume()->deviceName.size();
     block->info.Size = sizeof(FLT_FILE_NAME_INFORMATION);
     block->info.Format = format;
     block->info.Name = Part(block->text, 0, block->text.size());
@@ -70,17 +74,9 @@
     if (info == nullptr) return STATUS_INVALID_PARAMETER;
     NameBlock* block = BlockOf(info);
     const std::u16string& text = block->text;
-    // "\Device\HarddiskVolumeN" is the volume: the first three separators delimit it.
-    size_t volumeEnd = text.size();
-    // For "\Device\HarddiskVolume1\dir\a.txt:s" the third backslash is the one before "dir"; with
-    // fewer than three backslashes the whole text is the volume.
-    int separators = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\\' && ++separators == 3) {
-            volumeEnd = i;
-            break;
-        }
-    }
+    // For "\Device\HarddiskVolume1\dir\a.txt:s" the volume is "\Device\HarddiskVolume1", and
+    // volumeEnd is the index of the backslash before "dir".
+    const size_t volumeEnd = block->volumeLength;
     size_t lastSeparator = text.rfind(u'\\');
     // A name with no backslash past the volume gets ParentDir "\" and everything after it as the
     // final component.
